The tests for reordering and pasting channels try only a few hand-picked blocks, each with a typed-out result. A mistake that shows only for another block would go unnoticed, for instance one at channels 8 and 9, where the scan bits change byte, or one that moves an empty channel into a low slot. Insert, delete, clear and both move directions should be checked for every block that fits in the 16 channels, and copied records for every range pasted at every channel. The existing cases and checks must stay.

The tests describe an image as one letter per slot. letteredImage fills channels 1 to 12 with distinct records and leaves 13 to 16 empty, and layout turns the image back into 16 characters. Each case in the table compares that string with a hand-written one, then checks that nothing but the channel area and the two scan-add bytes has changed. The scheme reads well, but it covers only the blocks somebody has typed in.

A block is a first channel and a count, so 136 different blocks fit in 16 channels. The operations work on indexes, and index code tends to fail at particular positions: the first slot, the last slot, a block that covers everything, or the step from channel 8 to channel 9. At that step the scan-add bit moves from the byte at 0x17E to the byte at 0x17F. A handful of examples can easily miss one of these.

Typing 136 expected strings for each operation is out of the question, and nobody would review them. The layout string offers a better way, because the rules are simple on text. If I split the starting string into the part above the block, the block itself and the part below it, each expected result is a concatenation of those pieces and a run of dots. The prediction then shares no code with the functions under test.

Delete is the part above, then the part below, then the dots. Clear is the part above, the dots, then the part below. Insert puts the dots before the block and cuts the string back to 16 characters. A move takes the nearest character from one side of the block and puts it on the other side. Each of these fits in one expression, so a reader can compare it directly with the documented rule.

Refusals need the same care. ChannelOrder.h says an insert is refused when one of the last count channels holds a frequency. In the lettered image channel 12 is the last one in use, so an insert is accepted exactly when count is at most 4, wherever the block starts. A move up is refused when nothing lies above the block, and a move down when nothing lies below it. In all of these refused cases the expected string is the starting one.

Take the block of 5 channels from channel 1 as an example. Inserting there must return false and leave "abcdefghijkl----", which matches the comment that 12 plus 5 is too many. Inserting 4 channels at channel 13 must be accepted and give "abcdefghijkl....", because the four records that fall off are empty ones. Both results come out of the same condition on count, with no special case in the test.

The byte border makes a second example. Moving channel 8 down by one must give "abcdefgihjkl----". The record shown as i has its scan bit set because 9 is odd, while h has none, so the move has to set the top bit of the byte at 0x17E and clear the lowest bit of the byte at 0x17F. layout compares scanAdd along with the 16 bytes, so a bit left behind would show up as a question mark.

layout itself needs one correction first. It shows '-' when a record equals the one a new document holds in the same slot. In the sweep, empty records also travel far down: deleting 12 channels from channel 1 must give "----............", where the records of slots 13 to 16 have landed in slots 1 to 4. What layout should recognise there is the record that moved, and not whatever a new document happens to have at slots 1 to 4.

The two probably agree today, since a new document most likely scans nothing. Still, the comparison makes the letter depend on the scan default of the destination slot, which has nothing to do with reordering. I therefore take the record of the first empty slot of the lettered image once and compare every slot with it. For slots 13 to 16 the meaning of '-' does not change, since new-document channels are erased memory.

The number 12 now matters in more places: filling the image, recognising the letters, finding the empty record and deciding whether an insert fits. I give it one name, kLettered, and use it in all four. Without that, somebody who changes the size of the lettered image could leave the acceptance rule of the sweep behind, and the failures would point at the channel code instead of the test.

The check that only channel data changes sits inside the table loop at present. The sweeps need the same check, so I move it, together with the layout comparison, into a helper that takes the image, the expected letters and a name. The table loop calls it too, so its cases lose nothing. Each sweep result carries the operation and the block in its name, because a failure among hundreds of comparisons is useless without them.

Pasting has the same gap. Four records pasted at channel 14 are a good example of the dropped tail, but the range and the target can vary independently. I copy every range from first to last, send it through serializeChannelRecords and parseChannelRecords, and paste the parsed records at every channel of a lettered image. Pasting over used channels also shows that the slots outside the pasted range keep their records, which a new document cannot show so clearly.

The expected string for a paste replaces as many characters as there are records and then cuts the result to 16. Pasting channels 10 to 13 at channel 14 gives 17 characters before the cut and "abcdefghijkl-jkl" after it, so the empty fourth record is the one that falls off. Pasting channel 13 alone at channel 1 gives "-bcdefghijkl----", which again needs the corrected meaning of '-'. If a range does not survive the text form, that test stops before it dereferences the parsed result.

I keep the hand-written table, because it explains the rules at a glance and does not depend on the string arithmetic. The sweep also asserts that the untouched image reads "abcdefghijkl----" before it derives anything from that string, so a broken layout cannot confirm itself. The cost is a few thousand small image comparisons of 1024 bytes each, which should be negligible. Blocks that do not fit are outside the sweep, and the existing throw checks stay as they are.

@@ -3,14 +3,18 @@
  * copy, serialize, parse and paste path for channel records. letteredImage gives channels 1 to 12
  * distinct records, and layout maps each slot back to a letter. Each case can then state its
  * expected result as one 16-character string. Every case also checks that only the channel area
- * and the two scan-add bytes differ afterwards. The second test round-trips records through text,
+ * and the two scan-add bytes differ afterwards. The EveryBlock tests repeat this for all blocks
+ * that fit in 16 channels and compute the expected string from the starting one. The test of
+ * copies and foreign data round-trips records through text,
  * pastes them near the end so that the extra record is dropped, and feeds a set of malformed
  * inputs that must all be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/channels/ChannelCodec.h"
 #include "core/channels/ChannelOrder.h"
@@ -32,9 +36,12 @@
     return record;
 }
 
+// The last channel in use in the lettered image.
+constexpr int kLettered = 12;
+
 MemoryImage letteredImage() {
     MemoryImage image = newDocumentImage();
-    for (int channel = 1; channel <= 12; ++channel) {
+    for (int channel = 1; channel <= kLettered; ++channel) {
         storeChannelRecord(image, channel, lettered(channel));
     }
     return image;
@@ -46,6 +53,9 @@
     // Every comparison below runs against this fresh lettered image, so a slot is recognised by
     // content, not position.
     const MemoryImage base = letteredImage();
+    // The empty slots all hold this record, and it stays recognisable when it moves to a slot
+    // that was in use.
+    const ChannelRecord empty = channelRecord(base, kLettered + 1);
     std::string letters;
     for (int slot = 1; slot <= map::kChannelCount; ++slot) {
         const ChannelRecord record = channelRecord(image, slot);
@@ -56,14 +66,27 @@
         cleared.setBits(map::scanAddOffset(slot), map::scanAddBit(slot), 0);
         // The checks run in order and each later match overwrites the letter: untouched empty,
         // then cleared, then a lettered channel; '?' survives only when nothing matches.
-        char letter = record == channelRecord(newDocumentImage(), slot) ? '-' : '?';
+        char letter = record == empty ? '-' : '?';
         letter = record == channelRecord(cleared, slot) ? '.' : letter;
-        for (int channel = 1; channel <= 12; ++channel) {
+        for (int channel = 1; channel <= kLettered; ++channel) {
             letter = record == lettered(channel) ? static_cast<char>('a' + channel - 1) : letter;
         }
         letters += letter;
     }
     return letters;
+}
+
+// Checks an image that started as the lettered one: its layout, and that nothing but the records
+// and the scan bits has changed.
+void expectLayout(const MemoryImage& image, const std::string& letters, const std::string& name) {
+    EXPECT_EQ(layout(image), letters) << name;
+    MemoryImage others = letteredImage();
+    // Copying only the channel area and both scan-add bytes from the result into a fresh image
+    // makes the two equal only if nothing else was touched.
+    others.copyFrom(image, map::kChannelArea, map::kChannelAreaEnd - map::kChannelArea);
+    others.copyFrom(image, map::kScanAddLow, 1);
+    others.copyFrom(image, map::kScanAddHigh, 1);
+    EXPECT_EQ(image, others) << name;
 }
 
 // The cases show the rules: an insert is refused if it would push a used channel past slot 16 (12
@@ -89,15 +112,7 @@
         // initial layout.
         MemoryImage image = letteredImage();
         EXPECT_EQ(op(image), accepted) << name;
-        EXPECT_EQ(layout(image), letters) << name;
-        // Nothing but the records and the scan bits changes.
-        MemoryImage others = letteredImage();
-        // Copying only the channel area and both scan-add bytes from the result into a fresh image
-        // makes the two equal only if nothing else was touched.
-        others.copyFrom(image, map::kChannelArea, map::kChannelAreaEnd - map::kChannelArea);
-        others.copyFrom(image, map::kScanAddLow, 1);
-        others.copyFrom(image, map::kScanAddHigh, 1);
-        EXPECT_EQ(image, others) << name;
+        expectLayout(image, letters, name);
     }
     MemoryImage image = letteredImage();
     // Slot 0 and a range running past slot 16 are out of range, a count of 0 is rejected, and a
@@ -106,6 +121,51 @@
     EXPECT_THROW(deleteChannels(image, 16, 2), std::out_of_range);
     EXPECT_THROW(clearChannels(image, 1, 0), std::out_of_range);
     EXPECT_THROW(moveChannels(image, 2, 1, 2), std::invalid_argument);
+}
+
+// The same rules for every block that fits. The starting layout is split around the block, and
+// each expected layout is put together from the pieces.
+TEST(ChannelOrder, EveryBlockFollowsTheRules) {
+    const std::string start = layout(letteredImage());
+    ASSERT_EQ(start, "abcdefghijkl----");
+    for (int first = 1; first <= map::kChannelCount; ++first) {
+        for (int count = 1; first + count - 1 <= map::kChannelCount; ++count) {
+            const std::string name = std::to_string(first) + "," + std::to_string(count);
+            const auto at = static_cast<std::size_t>(first - 1);
+            const auto length = static_cast<std::size_t>(count);
+            const std::string above = start.substr(0, at);
+            const std::string block = start.substr(at, length);
+            const std::string below = start.substr(at + length);
+            const std::string gap(length, '.');
+
+            // Only as many channels fit in as there are empty ones at the end.
+            const bool fits = count <= map::kChannelCount - kLettered;
+            const std::string inserted = (above + gap + block + below).substr(0, start.size());
+            MemoryImage image = letteredImage();
+            EXPECT_EQ(insertChannels(image, first, count), fits) << "insert " << name;
+            expectLayout(image, fits ? inserted : start, "insert " + name);
+
+            image = letteredImage();
+            deleteChannels(image, first, count);
+            expectLayout(image, above + below + gap, "delete " + name);
+
+            image = letteredImage();
+            clearChannels(image, first, count);
+            expectLayout(image, above + gap + below, "clear " + name);
+
+            const std::string up =
+                above.empty() ? start : above.substr(0, at - 1) + block + above.back() + below;
+            image = letteredImage();
+            EXPECT_EQ(moveChannels(image, first, count, -1), !above.empty()) << "up " << name;
+            expectLayout(image, up, "move up " + name);
+
+            const std::string down =
+                below.empty() ? start : above + below.front() + block + below.substr(1);
+            image = letteredImage();
+            EXPECT_EQ(moveChannels(image, first, count, +1), !below.empty()) << "down " << name;
+            expectLayout(image, down, "move down " + name);
+        }
+    }
 }
 
 TEST(ChannelRecords, CopiesTravelByteForByteAndForeignDataIsRefused) {
@@ -139,5 +199,29 @@
     EXPECT_THROW(copyChannelRecords(image, 3, 2), std::out_of_range);
 }
 
+// Every range of channels, sent through the text form and pasted at every channel.
+TEST(ChannelRecords, EveryBlockPastesAtEveryChannel) {
+    const MemoryImage source = letteredImage();
+    const std::string start = layout(source);
+    for (int first = 1; first <= map::kChannelCount; ++first) {
+        for (int last = first; last <= map::kChannelCount; ++last) {
+            const std::string name = std::to_string(first) + ".." + std::to_string(last) + " at ";
+            const std::vector<ChannelRecord> records = copyChannelRecords(source, first, last);
+            const auto parsed = parseChannelRecords(serializeChannelRecords(records));
+            ASSERT_EQ(parsed, records) << first << ".." << last;
+            const auto from = static_cast<std::size_t>(first - 1);
+            for (int target = 1; target <= map::kChannelCount; ++target) {
+                MemoryImage image = source;
+                pasteChannelRecords(image, target, *parsed);
+                const auto at = static_cast<std::size_t>(target - 1);
+                std::string letters = start;
+                letters.replace(at, records.size(), start, from, records.size());
+                letters.resize(start.size());  // what passes slot 16 falls off
+                expectLayout(image, letters, name + std::to_string(target));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
